When the logo generator is given a font whose proportions do not suit the wordmark's box, it prints the resulting box and scales as usual and carries on. Warn on stderr when the letters are noticeably stretched or their bottom misses the expected position, so a wrong font is noticed before its output is committed.

After placing the letters, the program prints a single line with the bounds of `nom` and the two scales, then goes straight on to write the output. Nothing compares those figures with what the logo needs. The constants hold `gauche`, `droite` and `haut`, but not the expected bottom of the box, so someone reading "y -816.0 à 30.0" must already know that 30 is wrong.

Two figures reveal an unsuitable font. The first is the ratio `echelleX / echelleY`, because unequal scales distort the letters. Each scale taken alone says little, since it also depends on the size at which the text was laid out. The second is `n.getBottom()`, which I compare with a new constant `bas` of 16. The left, right and top are probably forced onto the box by the scaling, so checking them would add nothing. I allow 3 per cent of stretch and 4 units at the bottom. The intended font probably needs about one per cent, which leaves it some room, but a run with that font should confirm that it stays silent.

With scales of 1.0708 and 1.2000, the present code prints both numbers and leaves the reader to divide them. The new code also reports a change of -10.8 % in the proportions. With 1.2146 and 1.2000 the ratio is about 1.012, so no warning appears. A bottom at 30.0 is 14 units from 16 and triggers the second warning, while 15.6 does not. If the outline were empty, the ratio could be NaN and its comparison would be false, but a bottom of 0 would still be reported.

These stay warnings, not errors: the output is still written, because a maintainer may be trying another font on purpose. They go to stderr, so the existing line on stdout keeps its text. `std::abs` on floats calls for `<cmath>`. A test should pin down one silent case and one case per warning, and check that a warning does not prevent the write.

@@ -9,11 +9,17 @@
 #include <juce_graphics/juce_graphics.h>
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
-constexpr float gauche = 73.0f, droite = 5320.0f, haut = -816.0f;
+constexpr float gauche = 73.0f, droite = 5320.0f, haut = -816.0f, bas = 16.0f;
+
+// How far the result may stray before a warning: the ratio of the two scales from 1, and
+// the bottom of the letters from the box's bottom. Beyond that, the font is probably not
+// the expected one.
+constexpr float toleranceEtirement = 0.03f, toleranceBas = 4.0f;
 
 juce::String nombre (float v)
 {
@@ -83,6 +89,16 @@
     std::printf ("boîte : x %.1f à %.1f, y %.1f à %.1f (échelles %.4f, %.4f)\n",
                  n.getX(), n.getRight(), n.getY(), n.getBottom(), echelleX, echelleY);
 
+    // Only warnings: the file is written all the same.
+    const float etirement = echelleX / echelleY - 1.0f;
+    if (std::abs (etirement) > toleranceEtirement)
+        std::fprintf (stderr, "attention : proportions des lettres changées de %+.1f %% (toléré : %.1f %%)\n",
+                      etirement * 100.0f, toleranceEtirement * 100.0f);
+
+    if (std::abs (n.getBottom() - bas) > toleranceBas)
+        std::fprintf (stderr, "attention : bas des lettres à %.1f au lieu de %.1f (toléré : %.1f)\n",
+                      n.getBottom(), bas, toleranceBas);
+
     if (! juce::File (argv[2]).replaceWithText (versSvg (nom) + "\n"))
     {
         std::fprintf (stderr, "impossible d'écrire %s\n", argv[2]);
